The touch gesture tests leave the one-finger settings and limits largely unchecked. Flicks up, down and left, a changed or switched-off flick sensitivity, a drag too slow to be a flick, a long hold while long presses are off, and a flick on a disabled touch object have no case of their own. Please cover these. Each case should state which gesture keys are decided, so that an extra key fails the test as surely as a missing one. Otherwise a swapped direction or an ignored setting could go unnoticed. The existing checks must stay as they are.

The fixture gives a test one tool for driving time: Frame advances m_now and updates m_touch and then m_input with the same clock value. Everything else is left to each test, which has to put the finger down, move it, lift it and then look at the keys it thinks of. That is fine for one gesture, but it makes a family of similar drags long to write, and this is probably why the flick settings have so little coverage.

The touch object has more behaviour here than the tests pin down. CMultiTouchBase has a flick sensitivity in pixels with a default of 40, and a negative value switches flicks off. A flick must also be released within 500 ms of touching, and long presses are disabled until SetLongPressEnabled is called. The four flick keys run from 151 to 154 in the order up, right, down, left, so a mistake in that order would send a gesture to the wrong key without any compile error.

I want each new case to name the complete result, not a single flag. Asking only whether kKeyFlickUp is decided would pass even if key one were decided as well, and that is exactly the double action a flick must avoid. So the fixture gets DecidedKeys, which runs a number of frames and collects the gesture keys for which IsDecide answers true. Comparing a std::set<int> with the expected set catches a missing key and an extra key in one check, and a failure prints both sets.

DecidedKeys goes through eight named constants: the left button, the two- and three-finger keys, the long press and the four flicks. I could loop over the whole virtual key table instead, but these are the keys that gestures are meant to reach, and the list tells the reader so. The set forgets in which frame a key was decided. That suits these cases, because they are about which key a gesture reaches and not about the exact frame.

The second helper, Drag, performs the gesture itself. It touches at 400, 300, moves half the offset after one 16 ms frame and the full offset after another, and lifts the finger at the requested time, which is 300 ms by default. The last step is therefore Frame(milliseconds - 32), so a caller must pass at least 32. It then returns what DecidedKeys finds in four frames. The start point is the middle of the 800 by 600 client, so offsets of up to 120 pixels stay well inside it in any direction.

Running several drags in one test raises a question of grouping. Fingers that land less than 500 ms apart form one gesture, and two default drags in a row would start only 364 ms apart. The recogniser probably starts afresh once no finger is left, but these cases should not depend on that. Drag therefore begins with Frame(1000), which puts every touch clearly outside the window of the one before it.

For the directions, take Drag({0, -41}) as an example. As the first drag of a test it touches at time 6000, moves through 400, 280 to 400, 259, and lifts at 6300. The distance of 41 is just above the default sensitivity of 40, so the expected set holds only kKeyFlickUp, which is 151. Today the fixture has no such call, so a swap of up and down would have to be noticed elsewhere. The other three directions are checked in the same way, each against its own key.

For the sensitivity I choose distances that separate the settings. With the sensitivity at 100, a drag of 60 pixels would be a flick under the default of 40 but must now decide kKeyLeftButton alone, while 120 pixels must still give kKeyFlickRight. With the sensitivity at -1, the same 120 pixels must fall back to key one. I avoid a distance exactly equal to the sensitivity, because the description of the setting does not say which side it belongs to. The slow drag covers the time limit: 41 pixels released after 600 ms is too late for a flick, so it is a press of key one.

The long hold needs no drag. With long presses left at their default, 80 frames of 16 ms hold the finger for 1280 ms, which is past the 1000 ms of a long press. The set must be empty during the hold, key one must still be down, and the release must decide key one only. This complements the long-press case next to it, which describes the same 1280 ms hold ending in a long press.

Finally, the disabled case gets a flick. The contract of SetDisabled is that gestures reach no key, and a flick clicks its key through a different path from a press and its release. A 41-pixel drag on the disabled object must therefore give an empty set. None of this touches an existing expectation, and the only new header is the standard one for std::set.

@@ -3,6 +3,8 @@
 #include "input/VelmoraInput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,32 @@
         m_touch.Update(m_now);
         m_input.Update(m_now);
     }
+    // Runs the given number of frames and returns the gesture keys decided in any of them.
+    std::set<int> DecidedKeys(int frames) {
+        std::set<int> decided;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (const int key : {kKeyLeftButton, kKeyTwoFingers, kKeyThreeFingers, kKeyLongPress,
+                                  kKeyFlickUp, kKeyFlickRight, kKeyFlickDown, kKeyFlickLeft}) {
+                if (m_input.IsDecide(key))
+                    decided.insert(key);
+            }
+        }
+        return decided;
+    }
+    // Drags one finger from the middle of the client by the offset, lifts it the given time (at
+    // least 32 ms) after touching, and returns the keys decided in the four frames that follow.
+    std::set<int> Drag(TInputPoint<int> offset, std::uint32_t milliseconds = 300) {
+        Frame(1000); // keeps this finger out of the grouping window of an earlier drag
+        m_touch.OnTouchDown(1, {400, 300}, m_now);
+        Frame();
+        m_touch.OnTouchMove(1, {400 + offset.x / 2, 300 + offset.y / 2}, m_now);
+        Frame();
+        m_touch.OnTouchMove(1, {400 + offset.x, 300 + offset.y}, m_now);
+        Frame(milliseconds - 32);
+        m_touch.OnTouchUp(1, {0, 0}, m_now);
+        return DecidedKeys(4);
+    }
     CVelmoraInput m_input;
     CVelmoraTouch m_touch;
     std::uint32_t m_now = 5000;
@@ -117,6 +145,24 @@
     EXPECT_FALSE(m_input.IsDown(kKeyLeftButton));
 }
 
+// 41 pixels are just above the default sensitivity of 40.
+TEST_F(TouchKeys, EachFlickDirectionDecidesOnlyItsOwnKey) {
+    EXPECT_EQ(Drag({0, -41}), (std::set<int>{kKeyFlickUp}));
+    EXPECT_EQ(Drag({41, 0}), (std::set<int>{kKeyFlickRight}));
+    EXPECT_EQ(Drag({0, 41}), (std::set<int>{kKeyFlickDown}));
+    EXPECT_EQ(Drag({-41, 0}), (std::set<int>{kKeyFlickLeft}));
+}
+
+// A drag that is too short for the sensitivity, or too slow, stays a press of key one.
+TEST_F(TouchKeys, DragThatIsNoFlickDecidesKeyOne) {
+    EXPECT_EQ(Drag({41, 0}, 600), (std::set<int>{kKeyLeftButton}));
+    m_touch.SetFlickSensitivity(100);
+    EXPECT_EQ(Drag({60, 0}), (std::set<int>{kKeyLeftButton}));
+    EXPECT_EQ(Drag({120, 0}), (std::set<int>{kKeyFlickRight}));
+    m_touch.SetFlickSensitivity(-1); // switches flicks off
+    EXPECT_EQ(Drag({120, 0}), (std::set<int>{kKeyLeftButton}));
+}
+
 // 80 frames of 16 ms hold the finger for 1280 ms. The long press is decided during the hold, and
 // key one gives no decide or up edge, even after release.
 TEST_F(TouchKeys, LongPressClicksKey143) {
@@ -137,6 +183,15 @@
     EXPECT_FALSE(keyOneDecided);
 }
 
+// Long presses are off by default, so the same 1280 ms hold stays key one until the release.
+TEST_F(TouchKeys, LongHoldStaysKeyOneWhileLongPressIsOff) {
+    m_touch.OnTouchDown(1, {100, 100}, m_now);
+    EXPECT_EQ(DecidedKeys(80), std::set<int>{});
+    EXPECT_TRUE(m_input.IsDown(kKeyLeftButton));
+    m_touch.OnTouchUp(1, {0, 0}, m_now);
+    EXPECT_EQ(DecidedKeys(4), (std::set<int>{kKeyLeftButton}));
+}
+
 TEST_F(TouchKeys, DisabledTouchReachesNoKey) {
     m_touch.SetDisabled(true);
     m_touch.OnTouchDown(1, {100, 100}, m_now);
@@ -145,6 +200,8 @@
     m_touch.OnTouchUp(1, {0, 0}, m_now);
     Frame();
     EXPECT_FALSE(m_input.IsDecide(kKeyLeftButton));
+    // A flick clicks its key by itself, so it is checked apart from the press.
+    EXPECT_EQ(Drag({41, 0}), std::set<int>{});
 }
 
 TEST(MultiTouch, NormalisedFingersBecomeClientPixels) {
